The xdg-open test in the DeviceLinks suite changes PATH by hand and puts it back with a separate call. The restore is skipped if something throws in between, and a PATH that was unset comes back as an empty string. Make the change to PATH last no longer than the test, however the test ends, and restore exactly what was there, so later tests see an untouched environment.

XdgOpenGetsTheAddressAsOneArgument puts a fake xdg-open into a temporary folder and prepends that folder to PATH. It saves the old value in oldPath, calls setenv, builds the runtime, opens the link, and then calls setenv again to restore the value. The restore is an ordinary statement, so it runs only if control reaches it. If the Runtime constructor, service<Device>() or openLink throws, the statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, so that test would run with PATH still naming a folder that tmp has removed while unwinding.

The saved value also loses information. The expression that fills oldPath calls getenv twice and turns a null result into an empty string, so an unset variable and an empty one look the same afterwards. With PATH at /usr/bin:/bin and a temporary folder /tmp/t1, the present lines set /tmp/t1:/usr/bin:/bin and later restore /usr/bin:/bin, which is right. With PATH unset, they set /tmp/t1: with a trailing colon, and later leave PATH set to an empty string instead of unset.

A small class whose constructor changes PATH and whose destructor restores it fits C++ better than a pair of calls that must be kept matched. I keep the old value in a std::optional<std::string>, so the destructor can choose between setenv and unsetenv. For the first example the values are the same as today. For the unset case PATH becomes /tmp/t1 during the test and is unset again afterwards. A try/catch around the middle of the test would also cover the exception, but it would need the restore written twice and would bury what the test is about. Copying is deleted, because a second copy would restore PATH a second time, possibly too early.

The one difference in timing is that PATH now stays changed until the end of the test, including the loop that waits for opened.txt, whereas today it is restored right after openLink. I could end it sooner with an inner block around the call, but the runtime is built under the changed PATH today and is still needed in the loop, so a block would force me to reorder the setup. The longer span should be harmless: the loop only sleeps, checks for the file and steps this test's own runtime. Declaring the object after tmp and before rt also gives a sensible teardown order: the runtime goes first, then PATH is restored, and the temporary folder is removed last.

The script starts with an absolute /bin/sh and, as far as I can tell, needs nothing from PATH, so the unset case should still run it. The expectations on the link and on the argument count stay as they are, and they already pin down that the fake xdg-open is the one found. I do not add a separate test for the helper, since it is local to this file and its two branches are short enough to check by reading.

@@ -74,6 +74,28 @@
                                               "system:applicationExit"}));
 }
 
+// While one lives, programs are looked for in `folder` before the folders PATH already named. Its end
+// puts PATH back as it was, unset included, however the test is left.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) old_ = path;
+        std::string extended = old_ ? folder + ":" + *old_ : folder;
+        setenv("PATH", extended.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    std::optional<std::string> old_; // nothing when PATH was not set
+};
+
 // A windowed run hands the address to xdg-open as one argument; nothing in it reaches a shell.
 TEST(DeviceLinks, XdgOpenGetsTheAddressAsOneArgument) {
     testing_support::TempFolder tmp;
@@ -82,14 +104,12 @@
         script << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > \"" << tmp.file("opened.txt") << "\"\n";
     }
     std::filesystem::permissions(tmp.file("xdg-open"), std::filesystem::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (tmp.path() + ":" + oldPath).c_str(), 1);
+    PathPrefix fakeFirst(tmp.path());
     auto cfg = testing_support::testConfig(tmp);
     cfg.headless = false;
     engine::Runtime rt(cfg);
     std::string link = "https://example.test/$(touch%20" + tmp.file("pwned") + ");x";
     EXPECT_TRUE(rt.service<Device>().openLink(link));
-    setenv("PATH", oldPath.c_str(), 1);
     for (int i = 0; i < 500 && !std::filesystem::exists(tmp.file("opened.txt")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         rt.step();
